When an inversion runs on one thread with `text_in_pieces` set, the identity products still go to a file or stream unit statement by statement, although whole lines can already be rendered in one pass. One-thread runs should get that faster rendering too, without buffering large blocks of text. The bytes must stay the same; a stream unit may now receive a whole line per write. Console output stays as it is.

`write_product` has two ways of putting a product on a unit. The first calls `line_statements` for every row through `writing_to`, so each statement goes through `write_formatted`. The second sets up a `ProductLines` and lets `LineBlocks` render whole lines on the team's threads. The condition that picks the first way includes `ws.kernels.threads == 1`, so a one-thread run walks the formats statement by statement even when `text_in_pieces` is true and the unit is a file. Nothing about rendering a line in one pass needs a second thread, so that part of the condition gives up more than it has to.

The shortest fix would be to drop the thread test and let `LineBlocks` handle one thread as well. I prefer not to. `LineBlocks` gathers blocks of about 2 MiB in `ws.listing_chunks` so that several threads have chunks to share, and a single thread gains nothing from holding that much text. One buffer the size of a line, overwritten for each row, is enough. `ProductLines` already provides `render_line` and `line_bytes`, and `ComplexRowRenderer` the scratch size that `write_product` passes to `blocks.start`. The new helper therefore only loops over the rows and writes each one.

Take order 2 on a file unit with one thread. An element takes 32 characters and a line probably ends in CR LF, so a line is 66 bytes. Today each row is most likely three statements, two elements and the line end, which makes six `write_formatted` calls per product. With the helper, each row is one `units.write` of 66 bytes, so two writes per product. At order 200 the count falls from 40,200 statements to 200 writes of 6,402 bytes each.

The buffer must hold the line plus `ComplexRowRenderer::scratch_bytes()`, because the renderer may overwrite that much past its last element. Only the first `line_bytes` characters are passed on, so scratch never reaches the unit. I use a local string rather than the units' `statement_buffer()`, because `write_formatted` builds its own statements there and I do not want to rely on the state it expects to find. Console units, runs without `text_in_pieces`, and orders below 1 keep the present path. That also means the helper always has at least one row. It still calls `end_statement` after each line, so it follows the usual contract of a write on any unit.

A stream unit passes every write on at once, so its stream now receives a line at a time instead of an element at a time. If such a stream fails, the failure therefore shows at line granularity. A test should compare the bytes of both products on a file unit with one thread, with `text_in_pieces` on and off, at orders 1, 2 and something larger. It should include negative values and values whose exponents vary widely. The same comparison on a stream unit would cover the other kind of unit that takes the new path.

@@ -52,18 +52,37 @@
   std::string line_end;  // the text of end_line_format()
 };
 
-// On a console unit, unless ws.kernels.text_in_pieces, or on one thread, statement by statement;
-// otherwise the lines are rendered on the team's threads (LineBlocks) and written in order, with
-// the same bytes.
+// Writes every line from this thread alone: each is rendered whole in one buffer, which the next
+// line overwrites, and handed to the unit in one piece. One thread gains nothing from the large
+// blocks of LineBlocks, which are there to be shared out.
+void write_line_by_line(const ProductLines& lines, std::int32_t iP, Units& units) {
+  const std::int32_t N = lines.product->order();
+  const std::size_t line_bytes = lines.line_bytes();
+  // The renderer may overwrite scratch_bytes() more after the line; they are never written out.
+  std::string buffer(line_bytes + ComplexRowRenderer::scratch_bytes(), ' ');
+  for (std::int32_t i = 1; i <= N; ++i) {
+    lines.render_line(i, buffer.data());
+    units.write(iP, std::string_view(buffer.data(), line_bytes));
+    units.end_statement(iP);
+  }
+}
+
+// On a console unit, or unless ws.kernels.text_in_pieces, statement by statement; otherwise in
+// whole lines, with the same bytes: on one thread each line is rendered and written in turn, on
+// more the lines are rendered on the team's threads (LineBlocks) and written in order.
 void write_product(const Workspace& ws, const ComplexMatrix& product, std::int32_t iP,
                    Units& units) {
   const std::int32_t N = product.order();
-  if (units.is_console(iP) || !ws.kernels.text_in_pieces || ws.kernels.threads == 1 || N < 1) {
+  if (units.is_console(iP) || !ws.kernels.text_in_pieces || N < 1) {
     for (std::int32_t i = 1; i <= N; ++i) line_statements(product, i, writing_to(units, iP));
     return;
   }
   ProductLines lines;
   lines.product = &product;
+  if (ws.kernels.threads == 1) {
+    write_line_by_line(lines, iP, units);
+    return;
+  }
   LineBlocks blocks(ws.listing_chunks[0]);
   blocks.start(lines, N, lines.line_bytes(), ComplexRowRenderer::scratch_bytes(), false);
   blocks.finish(units, iP);
